When the keyboard focus moves between the maintenance page's picture buttons, both buttons reload their bitmap and redraw completely, although only the focus frame differs. A pure focus change should cost no bitmap load, so tabbing through the page stays light, and the buttons should look the same.

DrawPictureButton treats every draw request alike. It loads the bitmap with LoadBitmapW, passes it to DrawBitmapButton, and then draws the focus frame if ODS_FOCUS is set. An owner-drawn button also sends a request when it only gains or loses the focus, and itemAction is then ODA_FOCUS. One Tab press between two picture buttons therefore causes two bitmap loads and two complete redraws for a thin frame.

DrawFocusRect inverts pixels with XOR, so a second call with the same rectangle removes the frame that the first one drew. For a request whose itemAction is exactly ODA_FOCUS, inverting the frame once is right in both directions, because the picture is already on the screen. I prefer this to keeping the bitmaps loaded, which would need an owner and a release point and would still repaint each button. Both paths must use the same rectangle, so the 4-pixel inset moves into one helper, InvertFocusFrame.

Take a button with a picture that gains the focus, so itemAction is ODA_FOCUS and itemState contains ODS_FOCUS. Today the bitmap is loaded, drawn and framed; afterwards the frame alone is inverted onto the existing picture. When the button loses the focus, ODS_FOCUS is clear. Today the bitmap is drawn again to cover the frame, and afterwards the second inversion removes it. A request with ODA_DRAWENTIRE or ODA_SELECT, or with several action bits combined, still takes the complete path.

A button without a module or a picture is left undrawn today, and so it gets no frame. FindResourceW keeps that rule on the short path without creating a bitmap. This relies on DrawBitmapButton not drawing anything of its own that depends on the focus; that is probably so, since the frame is added here, but it still has to be checked. A test should draw a button completely without focus, send an ODA_FOCUS request with ODS_FOCUS and compare the pixels with a complete focused draw. A second ODA_FOCUS request without ODS_FOCUS should then restore the first image.

@@ -105,6 +105,14 @@
     return needed != 0 && GetDriverDirectory(printer, folder, needed) && folder[0] != 0;
 }
 
+// The focus frame lies 4 pixels inside the button. DrawFocusRect inverts the pixels, so a second
+// call for the same button removes the frame again.
+void InvertFocusFrame(const DRAWITEMSTRUCT* item) {
+    RECT focus = item->rcItem;
+    InflateRect(&focus, -4, -4);
+    DrawFocusRect(item->hDC, &focus);
+}
+
 void DrawPictureButton(PageContext* context, const DRAWITEMSTRUCT* item) {
     if (item->CtlType != ODT_BUTTON) return;
     HMODULE module = ResourceModuleOf(context);
@@ -112,18 +120,20 @@
     // kMaintStatusTool uses the base plus 2. A new button in this range needs its picture at the
     // matching number.
     const int picture = kMaintButtonPictureBase + static_cast<int>(item->CtlID) - kMaintStatusTool;
+    if (item->itemAction == ODA_FOCUS) {
+        // Only the focus came or went and the picture is already on the screen, so the bitmap is
+        // not loaded. A button without a picture gets no frame here either.
+        if (module && FindResourceW(module, MAKEINTRESOURCEW(picture), reinterpret_cast<LPCWSTR>(RT_BITMAP)))
+            InvertFocusFrame(item);
+        return;
+    }
     // The owner deletes the bitmap on every way out. Without a module or a picture the button is
     // left undrawn.
     const GdiOwner<HBITMAP> bitmap(module ? LoadBitmapW(module, MAKEINTRESOURCEW(picture)) : nullptr);
     if (!bitmap) return;
     DrawBitmapButton(item, bitmap.get());
-    if (item->itemState & ODS_FOCUS) {
-        // The focus frame lies 4 pixels inside the button and is drawn after the bitmap, which
-        // would otherwise cover it.
-        RECT focus = item->rcItem;
-        InflateRect(&focus, -4, -4);
-        DrawFocusRect(item->hDC, &focus);
-    }
+    // The frame is drawn after the bitmap, which would otherwise cover it.
+    if (item->itemState & ODS_FOCUS) InvertFocusFrame(item);
 }
 
 }  // namespace
